The expected texts for single fields are only checked through a parsed layout. The functions for single descriptors, which callers may use directly, are not held to them: `FormatFixed` and `FormatText` are not called by these tests at all, and `AppendInteger` is only compared with `FormatInteger`, at width 5 and into an empty string. An error shared by both would pass.

Hold the direct functions to the same expected texts as the one-field layouts, including values that exactly fill their field, and compare appended integers at several widths and behind existing text. Keep every existing expectation; some tests may get new names.

The table `kCases` mixes two sorts of rows. Rows such as `ExponentNegative` or `TextCut` describe one field with one value, while rows such as `TextAsItStands` describe how several fields work together. All of them go through `FixedFormat(c.layout).lines(c.values)`, so the expected texts only ever meet the code by way of a parsed layout.

The header, however, also offers `FormatInteger`, `FormatFixed`, `FormatExponent` and `FormatText` as single edit descriptors, plus `AppendInteger` and `AppendExponent` for the large tables of the result files. These are public functions, and a caller may use them without any layout. The layout writer probably calls the first four itself, but no test states that, and a later change to the writer could separate the two without a failing check.

The comparison of the appending functions does not close this gap. For integers it asks whether `AppendInteger` and `FormatInteger` agree, not whether either is right. Take -10000 at width 5, which needs six characters. The header promises asterisks there, but if both functions wrote "-10000", the present `EXPECT_EQ` would still pass, because it compares one function with the other.

The expected texts I need already exist in the one-field rows. I therefore do not want a second table that repeats them, since two copies of the same literals would have to be kept in step by hand. I split the present table instead: the one-field rows stay where they are and become `kFields`, and the rows from `TextAsItStands` on remain in `kCases`. `FixedFormatLayout` is instantiated over both arrays, so each row still gets the check it has today.

A second parameterised suite, `FixedFormatField`, then runs over `kFields` only. It needs the kind, the width and the number of decimals as separate values. I could add three members to `EditCase`, but then each row would state its width twice, once in the layout and once as a number. Reading them from the layout with a `std::istringstream` avoids that, because a one-field layout is simply a bracket, a letter, a number and perhaps a point and another number. For "(I3)" the character after the width is the closing bracket, the read of `d` fails at the end of the text, and `d` keeps its 0, which the `I` branch does not use.

The switch on the letter picks the matching function. For `I` and `E` it also calls the appending function on a string that already holds "x", and expects that "x" followed by the field. A letter outside the four ends in `FAIL()`, so a row that does not belong in `kFields` cannot pass silently. A value of the wrong type makes `std::get` throw, which the test framework also reports as a failure.

The row `IntegerTooWide` shows the effect. Today the value 1000 with the layout "(I3)" is checked once, as the line "***". Afterwards the same row also requires `FormatInteger(1000, 3)` to return "***" and `AppendInteger` to turn "x" into "x***". A fault shared by both functions, such as writing all four digits, now meets a literal text and fails.

Apart from `FixedDropsLeadingZeroToFit`, the one-field rows lack one boundary that matters for a fixed-width writer, namely a value that takes exactly the width of its field. An off-by-one in the overflow comparison would turn such a value into asterisks, and the rows for values that are too wide would not notice. I add one such row per descriptor. For example, -123.4567 under "(E14.7)" must give "-0.1234567E+03", which has 14 characters. It is the text of `ExponentNegative` without its leading blank, so the expectation follows from a row that already holds. The other three are -42 in "(I3)", 123.0 in "(F6.2)" and "abc" in "(A3)".

The integer comparison deserves its own test, because a table row covers one value at one width and the comparison is meant to cover many. Today it uses only width 5 and starts from an empty string each time, while the exponent comparison already appends behind an "x". I run the same seven integers at widths 1, 2, 5, 6 and 12, so that most of them overflow at the narrow end and all of them fit with room to spare at the wide end.

Within one width I let the fields accumulate in a single string and build the expected string from `FormatInteger` in parallel. The first integer still goes into an empty string, so the present situation stays covered, and each later one lands behind earlier fields, as in a row of a table. At width 5 the first step compares "    0", and the second compares "    0    7". If `AppendInteger` overwrote or padded from the start of the string instead of from its end, the second step would show it. The failure message carries the value and the width, since the value alone no longer identifies the case.

With the integers gone, the old test deals only with `AppendExponent`, and its name should say so. I call it `AppendedExponentsMatchFormatExponent` and leave its values and its assertion alone. The one-field layout tests also change their names, because they now run under the prefix `Fields` instead of `Cases`. Anyone who filters on the old names has to adapt the filter, but no check disappears.

Three instantiations would repeat the lambda that takes the test name from the row, so a small function `CaseName` takes its place. Beyond that, only the headers for the string stream, `std::string` and `std::get` are needed. The expectations rest on the header's description and on rows that already exist, so the tests should hold for the library as it stands. If a direct function did differ from its layout form, that would be a finding worth having rather than a reason to weaken the row.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 using namespace veks::engines;
 
@@ -26,9 +29,49 @@
     EXPECT_EQ(FixedFormat(c.layout).lines(c.values), c.expected);
 }
 
-const EditCase kCases[] = {
+class FixedFormatField : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(FixedFormatField, SingleDescriptorWritesExpectedField)
+{
+    const EditCase& c = GetParam();
+    // The parts of a layout such as (E15.7) or (I5); the latter leaves d at 0.
+    std::istringstream layout(c.layout);
+    char skipped = 0;
+    char kind = 0;
+    int w = 0;
+    int d = 0;
+    layout >> skipped >> kind >> w >> skipped >> d;
+
+    const FieldValue& v = c.values.front();
+    const std::string& expected = c.expected.front();
+    std::string appended = "x";
+    switch (kind) {
+    case 'I':
+        EXPECT_EQ(FormatInteger(std::get<long long>(v), w), expected);
+        AppendInteger(appended, std::get<long long>(v), w);
+        EXPECT_EQ(appended, "x" + expected);
+        break;
+    case 'E':
+        EXPECT_EQ(FormatExponent(std::get<double>(v), w, d), expected);
+        AppendExponent(appended, std::get<double>(v), w, d);
+        EXPECT_EQ(appended, "x" + expected);
+        break;
+    case 'F':
+        EXPECT_EQ(FormatFixed(std::get<double>(v), w, d), expected);
+        break;
+    case 'A':
+        EXPECT_EQ(FormatText(std::get<std::string>(v), w), expected);
+        break;
+    default:
+        FAIL() << "no single descriptor in " << c.layout;
+    }
+}
+
+// Layouts of one field with a width: checked as a layout and as a single descriptor.
+const EditCase kFields[] = {
     {"ExponentPositive", "(E15.7)", {123.4567}, {"  0.1234567E+03"}},
     {"ExponentNegative", "(E15.7)", {-123.4567}, {" -0.1234567E+03"}},
+    {"ExponentFillsWidth", "(E14.7)", {-123.4567}, {"-0.1234567E+03"}},
     {"ExponentOne", "(E15.7)", {1.234567}, {"  0.1234567E+01"}},
     {"ExponentZero", "(E15.7)", {0.0}, {"  0.0000000E+00"}},
     {"ExponentSmall", "(E15.7)", {0.00012345678}, {"  0.1234568E-03"}},
@@ -39,11 +82,18 @@
     {"FixedNegativeZeroHasNoSign", "(F8.2)", {-0.001}, {"    0.00"}},
     {"FixedRounds", "(F15.4)", {0.12345678}, {"         0.1235"}},
     {"FixedTooWide", "(F5.2)", {123.0}, {"*****"}},
+    {"FixedFillsWidth", "(F6.2)", {123.0}, {"123.00"}},
     {"FixedDropsLeadingZeroToFit", "(F3.2)", {0.5}, {".50"}},
     {"IntegerTooWide", "(I3)", {1000LL}, {"***"}},
+    {"IntegerFillsWidth", "(I3)", {-42LL}, {"-42"}},
     {"IntegerNegative", "(I5)", {-42LL}, {"  -42"}},
     {"TextRightAligned", "(A5)", {std::string("i")}, {"    i"}},
+    {"TextFillsWidth", "(A3)", {std::string("abc")}, {"abc"}},
     {"TextCut", "(A3)", {std::string("abcdef")}, {"abc"}},
+};
+
+// Layouts whose fields, literals and groups work together.
+const EditCase kCases[] = {
     {"TextAsItStands", "(A,A)", {std::string("ab "), std::string("c")}, {"ab c"}},
     {"BlanksAndLiterals", "(3X,'a''b',\"c\")", {}, {"   a'bc"}},
     {"GroupLeavesTrailingComma", "(2(I5,\",\"))", {3LL, 2LL}, {"    3,    2,"}},
@@ -58,8 +108,14 @@
      {"    i    j   1.0   2.0"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FixedFormatLayout, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FixedFormatLayout, ::testing::ValuesIn(kFields), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, FixedFormatLayout, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fields, FixedFormatField, ::testing::ValuesIn(kFields), CaseName);
 
 TEST(FixedFormat, TextEndsEveryLineWithCrLf)
 {
@@ -80,7 +136,7 @@
     EXPECT_THROW(FixedFormat("(F5.1)").lines({std::string("x")}), std::invalid_argument);
 }
 
-TEST(FixedFormat, AppendedFieldsMatchTheSingleDescriptors)
+TEST(FixedFormat, AppendedExponentsMatchFormatExponent)
 {
     // Values over the whole range, ties of the rounding digit, edge widths and oddities.
     std::mt19937_64 random(11);
@@ -103,10 +159,19 @@
             ASSERT_EQ(appended, "x" + FormatExponent(v, w, d)) << v << " E" << w << "." << d;
         }
     }
-    for (const long long v : {0LL, 7LL, -7LL, 99999LL, 100000LL, -9999LL, -10000LL}) {
+}
+
+TEST(FixedFormat, AppendedIntegersMatchFormatInteger)
+{
+    for (const int w : {1, 2, 5, 6, 12}) {
+        // One table row: the first field goes into an empty string, the others behind it.
         std::string appended;
-        AppendInteger(appended, v, 5);
-        EXPECT_EQ(appended, FormatInteger(v, 5)) << v;
+        std::string expected;
+        for (const long long v : {0LL, 7LL, -7LL, 99999LL, 100000LL, -9999LL, -10000LL}) {
+            AppendInteger(appended, v, w);
+            expected += FormatInteger(v, w);
+            EXPECT_EQ(appended, expected) << v << " I" << w;
+        }
     }
 }
 
